When a large CSV file is read in pieces and its rows end well before the file does, for example because a long run of blank lines follows them, `CSVFileScan` reads that tail again on the waiting thread for each piece that is left. A search is then held up by work that cannot give a row. Once the rows have ended, the remaining pieces should be handed over without further reading, with the same callbacks as now. A piece already covered by the rows before it should not need the file opened again. Progress must also not fall back to 0 when a piece cannot be opened.

`ReadPieces` trusts the read a task thread made of a piece only when `rows.begin` equals `expected`, the place where the rows before it ended. Otherwise it calls `restart` and reads the piece again from `expected` on the waiting thread. That is right for a piece that began inside a quoted field, but the same comparison also fails in a case where nothing is left to read.

That case is a file whose rows end before its bytes do. `CSVRowReader` does not count blank lines at the end of a file as rows, and it can only tell that they are the end by reading on until it finds text or runs out of file. The piece that holds the last row therefore finishes with `rows.end` at the end of that row, short of the piece's own end. A later piece starts further on, so its `begin` can no longer equal `expected`, and the second read happens for each piece that follows.

Take a file of 10,000,000 bytes in ten pieces of 1,000,000, with the text starting at 0, whose last row ends at 3,500,000 and is followed by blank lines only. Piece 3 ends with `rows.end` at 3,500,000. Piece 4 comes back with a `begin` of 4,000,000 or a little more, so it is read again from 3,500,000, and the reader has to pass over about 6.5 million bytes to learn that no row follows. Pieces 5 to 9 do the same, so the waiting thread goes over the tail six times, on top of the reads the task threads made.

The cost grows with the length of the tail times the number of pieces in it. `stop` does not help much either, because `ReadRows` asks it before each row, and here one `ReadRow` call covers the whole tail. A user who cancels may have to wait for that call to return.

The information needed to avoid this is already in `PieceRows`. `ReadRows` loops while `reader.RowEnd() < until`, so it can leave `end` below `until` only through one of its breaks. Those breaks are a stop, a cut row, a failed read, or `ReadRow` returning false without a failure, which means the end of the file. Once the first three are ruled out, `rows.end < until` says that the file has no more rows. I don't need a new member in the struct, which is declared in the header.

The check has to use the final reading of the piece, after any second read. A task thread's read that began inside a quoted field may have split the text wrongly, and its `end` proves nothing. So I set `rowsEnded` at the bottom of the loop, after the cut and failed cases have already left it.

The simplest use of that fact would be to stay in the loop and skip only the second read. The task threads would then still start new pieces in the tail, each reading to the end of the file for nothing. It is better to end the run as soon as the end is known and to hand over the remaining pieces directly.

The remaining pieces cannot be handed over while task threads are running, though. A thread may still be giving rows for a piece that started ahead, and `restart` or `take` on its results would race with `Callbacks::row`. The destructor of `OrderedTasks` stops the run and waits for its threads, so I put `tasks` and its loop in an inner scope. After the closing brace no task thread is left, and the waiting thread alone uses the results.

The callbacks for the leftover pieces should stay as they are today. In a file that does not change while it is read, each of those pieces currently gets `restart`, because its `begin` lies past `expected`, then `take`, then `progress` with the unchanged position. The new loop gives the same three calls in piece order. The `restart` matters, since a piece read ahead may have given rows that do not belong to the file's row sequence. `stop` is still asked before each piece, and if it says yes, `taken` stays below `m_pieces`, so the existing check after the loop sets `outcome.stopped`.

In the example, piece 3 has `rows.end` 3,500,000 below its `until` of 4,000,000, so the loop ends there. Pieces 4 to 9 are then handed over with `progress(3500000)` each, and the waiting thread does not read the tail again. The outcome is still neither cut, failed nor stopped.

A related case is a quoted row that runs past the whole of the next piece. Suppose piece 5 covers 5,000,000 to 6,000,000 and the row before it ends at 6,200,000. Its second read is asked for from 6,200,000 until 6,000,000. At present `span` becomes 0, which `OpenAt` takes as no limit, and the file is opened only for `ReadRows` to find nothing before `until`. If that open failed, the whole read would be reported as failed although no row was missing. With `from >= until`, `ReadPiece` can answer at once with `begin` and `end` both at `from`, which is what a successful open leads to. After that check `until` is always greater than `from`, so `span` is a plain difference.

The third weakness is in the same hand-over. When `OpenAt` fails, `ReadPiece` returns rows whose `begin` and `end` are still 0. `ReadPieces` then calls `calls.progress(rows.end)`, so a failure at piece 4 with 4,000,000 bytes done reports 0 just before the failed outcome. Taking the larger of `expected` and `rows.end` reports 4,000,000 instead. For a piece that was opened, `end` is never below `expected` at that point, so its progress value does not change. I leave the zero `begin` alone, because its mismatch with a later `expected` is what gives a failed open its second try on the waiting thread.

Since `take`, the count and `progress` now happen in two loops, I put them in one small local function. They stay in the same order in both places, and `taken` doubles as the index of the next piece because pieces are taken in order. The files that should see no difference are the usual ones: their last row ends at the end of the file, so `rowsEnded` does not become true before the last piece, and the second loop has nothing to do.

A test should pin down a file with a few rows and a blank tail several pieces long. It should check that the rows match those of a one-piece read, that `take` comes once for each planned piece in order, and that the outcome has no flag set. A second test should use a quoted field with line breaks that spans more than one small piece, followed by ordinary rows. A third could ask for a stop while the tail pieces are being handed over and expect `stopped`. The failed open is harder to set up on every platform, but where a test can make the file unavailable after `Open`, the last progress value should not be lower than the one before it.

@@ -113,6 +113,8 @@
             break;
         }
         if (!reader.ReadRow(row)) {
+            // At the end of the file the rows' end stays short of until, with no flag set:
+            // that tells ReadPieces that no row follows.
             rows.failed = reader.Failed();
             break;
         }
@@ -132,13 +134,22 @@
 CSVFileScan::PieceRows CSVFileScan::ReadPiece(size_t piece, uint64_t from, uint64_t until, const Callbacks& calls,
                                               const std::function<bool()>& stop)
 {
+    // The row before the piece may run to its end or past it: no row starts in what is
+    // left of it, and the file need not be opened to tell.
+    if (from >= until) {
+        PieceRows rows;
+        rows.begin = from;
+        rows.end = from;
+        return rows;
+    }
     CSVRowReader& reader = *m_pieceReaders[piece % Places()];
-    const uint64_t span = until > from ? until - from : 0;
+    const uint64_t span = until - from;
     // A copy of its own: the toolkit caches the narrow form of a path inside its string,
     // so threads must not convert one string at once.
     const wxString path(m_path);
     if (!reader.OpenAt(path, from, span, m_reader.FirstRowFields())) {
         PieceRows rows;
+        // Its begin and end stay 0: it reached no place in the file.
         rows.failed = true;
         return rows;
     }
@@ -153,35 +164,58 @@
     std::vector<PieceRows> pieces(m_pieces);
     while (m_pieceReaders.size() < Places())
         m_pieceReaders.push_back(std::make_unique<CSVRowReader>());
-    OrderedTasks tasks(m_threads, m_pieces, Ahead(), [&](size_t piece) {
-        pieces[piece] = ReadPiece(piece, PieceStart(piece), PieceStart(piece + 1), calls,
-                                  [&tasks] { return tasks.Stopped(); });
-    });
     // Where the next piece's first row must start: the first piece starts at a row.
     uint64_t expected = PieceStart(0);
-    size_t piece = 0;
+    // The pieces taken, which is also the number of the next one to take.
     size_t taken = 0;
-    while (tasks.Next(piece, [&calls] { return !calls.stop(); })) {
-        PieceRows& rows = pieces[piece];
-        // The piece's first line is inside a row that began before it (in a quoted line
-        // break): its rows start where the rows before it ended.
-        if (rows.begin != expected) {
-            calls.restart(piece);
-            rows = ReadPiece(piece, expected, PieceStart(piece + 1), calls, calls.stop);
-        }
-        if (rows.stopped) {
-            outcome.stopped = true;
-            break;
-        }
+    const auto take = [&](size_t piece) {
         calls.take(piece);
         ++taken;
-        expected = rows.end;
-        calls.progress(rows.end);
-        if (rows.cut || rows.failed) {
-            outcome.cut = rows.cut;
-            outcome.failed = rows.failed;
-            break;
-        }
+        calls.progress(expected);
+    };
+    // No row follows those taken, though pieces may be left: blank lines that end a file
+    // are no rows.
+    bool rowsEnded = false;
+    {
+        OrderedTasks tasks(m_threads, m_pieces, Ahead(), [&](size_t piece) {
+            pieces[piece] = ReadPiece(piece, PieceStart(piece), PieceStart(piece + 1), calls,
+                                      [&tasks] { return tasks.Stopped(); });
+        });
+        size_t piece = 0;
+        while (!rowsEnded && tasks.Next(piece, [&calls] { return !calls.stop(); })) {
+            PieceRows& rows = pieces[piece];
+            const uint64_t until = PieceStart(piece + 1);
+            // The piece's first line is inside a row that began before it (in a quoted line
+            // break), or the piece could not be opened: its rows start where the rows
+            // before it ended.
+            if (rows.begin != expected) {
+                calls.restart(piece);
+                rows = ReadPiece(piece, expected, until, calls, calls.stop);
+            }
+            if (rows.stopped) {
+                outcome.stopped = true;
+                break;
+            }
+            // A piece that could not be opened has no end of its own: the progress stays
+            // where the rows before it ended.
+            expected = std::max(expected, rows.end);
+            take(piece);
+            if (rows.cut || rows.failed) {
+                outcome.cut = rows.cut;
+                outcome.failed = rows.failed;
+                break;
+            }
+            // Whole rows that end short of the piece's end: the reader met the end of the
+            // file looking for the next one.
+            rowsEnded = rows.end < until;
+        }
+    }
+    // The pieces left hold no row, so none is read again. The task threads have ended with
+    // the block above: what they gave for pieces read ahead is forgotten here, safely.
+    while (rowsEnded && taken < m_pieces && !calls.stop()) {
+        const size_t piece = taken;
+        calls.restart(piece);
+        take(piece);
     }
     if (taken < m_pieces && !outcome.cut && !outcome.failed)
         outcome.stopped = true;
